When a grab file is set, the demo tour always goes through the Log page, the Audio Player page, the Locator page and the silence alarm. Its time limits are fixed. Someone who needs only one picture still sits through the other waits, and a large studio gets no more than 60 seconds to come up.

Let an optional environment variable, `HELMSVIEW_DEMO_TOUR`, choose which of the stops `log`, `pages`, `locator` and `alarms` are made. It should also accept a limit in seconds for a stop or for the opening `studio` wait, as in `studio:120,log,alarms:20`. Entries that make no sense should be reported at the start. Without the variable the tour must stay as it is.

The tour is a chain of steps driven by one timer, and the order is written into the functions themselves. `Finish` saves the main picture and then always calls `Await(teStep::WaitForLog)`. The later stops begin in `ShowPlayerPage`, `ShowLocatorPage` and `WatchAlarms`, and none of them asks whether anyone wants that stop. The only choice today is the grab file: without one the tour ends once the units are shown.

The limits are just as fixed. `Poll` computes `late` as `m_polls >= kGiveUpPolls`, which is 240 polls of 250 ms, or 60 seconds. The wait for the alarm compares against `kAlarmGiveUpPolls`, which is 75000 / 250 = 300 polls, or 75 seconds. The number of units to wait for is a setting of the run, yet the time they get is not. A big studio can therefore fail the opening wait through no fault of its own, while a run that needs only the log picture can spend more than a minute on the alarm alone.

I want one optional variable that covers both needs, because they are one question: what the tour shows and how long it may wait for it. `HELMSVIEW_DEMO_TOUR` holds entries separated by commas, and each entry is a name with an optional time in seconds after a colon. The stop names are `log`, `pages`, `locator` and `alarms`. The tour uses the same words as suffixes for its pictures, so a person who knows the picture files already knows the names. `pages` is the least obvious one, since it stands for the Audio Player page, but a second word for the same thing would be worse.

The opening wait gets an entry too, `studio`, but it is not a stop and cannot be left out, because everything after it depends on it. This calls for a rule about lists that contain only `studio:120`. Such a list names no stop, so I read it as the whole tour with a longer opening wait. The same rule covers an unset variable, an empty one and a stray comma, so the default needs no branch of its own.

A misspelt name is a different case. If the list is only `lgo`, the person clearly meant to choose, and running all four stops would ignore that. I count an unknown name as a named stop, so this list leaves just the main picture, and a warning at the start lists the valid names. In `lgo,alarms` the known stop is still made.

A time must be a whole number from 3 to 3600. The lower bound comes from `kSettlePolls`: the studio and the Locator list must stay complete for 12 polls, which is 3 seconds, before they count. A limit of 2 seconds would be 8 polls, so those waits could never succeed. The upper bound of one hour keeps the conversion to polls far from integer overflow. A time outside the range, or one that is not a number, is reported, and the entry keeps its usual limit, so the stop is still made.

I considered parsing the variable in `FromEnvironment` and keeping the result in the driver. That would mean a further constructor argument and a new member, so the class declaration would have to change for something that only the tour's own code uses. Start-up obtains the driver through `FromEnvironment`, and that call can stay exactly as it is. Instead, file-local helpers build a small plan from the environment wherever it is needed. `Poll` then parses a short string four times a second, which costs next to nothing.

Reading it again each time has two consequences. A function-local static would save the parsing, but it would freeze the first value for the whole process, and a test that runs two tours with different settings would see the first one twice. The other consequence is that problems must not be reported from the parser, or each poll would repeat them. The parser therefore only collects them, and `Start` logs them once. When the variable is unset or empty, `Start` logs nothing new.

The skipping itself goes at the entrance of each stop. `ShowPlayerPage` hands over to `ShowLocatorPage` when its stop is not wanted, `ShowLocatorPage` hands over to `WatchAlarms`, and `WatchAlarms` ends with `Await(teStep::Done)`. `Finish` hands over to `ShowPlayerPage` when the log is not wanted. This matches how a missing Locator page is already treated, where the function goes straight on to `WatchAlarms`. The functions that save a picture need no change, since whatever they call next decides for itself.

In `Poll` I choose the limit by the current step and leave the conditions that use `late` as they are. The studio and the answer to the click share the opening limit, because `ClickCell` deliberately lets the poll count run on. The comment there speaks of 240 polls, which is no longer always true, so it has to be reworded. The branch for the silence alarm can use `late` as well, because its limit now comes from the same place. The short wait for the silence page keeps its `kSettlePolls`.

Take `log,alarms:20` with a grab file set. Today the variable means nothing: after the main picture the tour also goes to the player and the Locator page, and it gives up on the alarm at poll 300. With the plan, the log keeps 240 polls, the player and the Locator page are passed over, and the alarm wait ends at 20 * 1000 / 250 = 80 polls. The start logs the studio with 60 s, the log with 60 s and the alarms with 20 s.

Now take `studio:120`. The opening limit becomes 480 polls instead of 240, and all four stops follow with their usual limits. With `studio:2` the time is refused with a warning and the opening limit stays at 240. An unset variable gives 240 polls for the opening, the log, the player and the Locator page, and 300 for the alarm, which are exactly the present figures.

One more case is a list of stops without a grab file. The tour still ends once the units are shown, so the stops cannot take effect, and I want `Start` to say so. A `studio` time does matter in that run, because the opening wait happens either way. The start line therefore names the studio limit in both cases and lists the stops only when there is a grab file.

Tests should first pin that an unset variable leaves the sequence and the limits alone. Beyond that, a list with a single stop should save only the main picture and that stop's own. An unknown name alone should end the tour after the main picture with one warning. The times 3 and 3600 should be accepted, while 2, 3601 and `abc` should be reported and leave the usual limit in force. Letter case and blanks around names and times should make no difference. It is also worth checking that two drivers started under different values in one process each follow their own.

@@ -5,7 +5,8 @@
  * current step and runs the next action when it holds or the wait runs out. `Await` changes step
  * and restarts the counts. From the Log page on, a page that is missing or late costs a log
  * message and the tour goes on to the next. Without a grab file the tour ends once the units are
- * shown.
+ * shown. The optional variable HELMSVIEW_DEMO_TOUR picks the stops to make after the main picture
+ * and sets time limits; without it all of them are made with the limits below.
  */
 #include "gui/app/tcDemoDriver.h"
 
@@ -44,6 +45,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 
@@ -62,6 +64,143 @@
 // The size of the grabbed window: the tree, the grid and the Details pane side by side.
 const QSize kGrabSize(1400, 900);
 
+// What the tour shows after the main picture and how long it may wait, as entries with commas
+// between them. "log,alarms:20" makes two stops and gives the second one 20 seconds. "studio:120"
+// gives the units and the answer 120 seconds together; it is no stop, so a list of this entry
+// alone still makes the whole tour.
+constexpr char kTourVariable[] = "HELMSVIEW_DEMO_TOUR";
+constexpr char kStudioEntry[] = "studio";
+// The times an entry may give. The studio and the Locator list must stay complete for
+// `kSettlePolls`, so a shorter limit could never see them settle.
+constexpr int kMinLimitSeconds = kSettlePolls * kPollMs / 1000;
+constexpr int kMaxLimitSeconds = 3600;
+
+// The stops after the main picture, in the order the tour makes them; the values index `kStops`.
+enum class teTourStop : int { Log, Player, Locator, Alarms };
+
+struct tcStopInfo
+{
+    // The name in the variable, the same word as the suffix of the stop's picture.
+    const char* name;
+    // The limit of a stop whose entry gives no time.
+    int giveUpPolls;
+};
+
+constexpr std::array<tcStopInfo, 4> kStops{{
+    {"log", kGiveUpPolls},
+    {"pages", kGiveUpPolls},
+    {"locator", kGiveUpPolls},
+    {"alarms", kAlarmGiveUpPolls},
+}};
+
+struct tcTourPlan
+{
+    // The limit that the studio and the answer to the click share.
+    int studioPolls = kGiveUpPolls;
+    // The limit of each stop; 0 leaves the stop out.
+    std::array<int, kStops.size()> stopPolls{};
+    // Whether the variable names a stop, known or not.
+    bool stopNamed = false;
+    // The entries that could not be taken as written, in words for the log.
+    QStringList faults;
+
+    int Limit(teTourStop stop) const { return stopPolls[size_t(stop)]; }
+    bool Makes(teTourStop stop) const { return Limit(stop) > 0; }
+};
+
+bool SameName(const QString& text, const char* name)
+{
+    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+QString StopNames()
+{
+    QStringList names;
+    for (const tcStopInfo& stop : kStops)
+        names << QLatin1String(stop.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The entry's time in polls: 20 seconds are 80. An entry without a time, or with one that cannot
+// be used, gets `usualPolls`.
+int LimitOf(const QString& entry, int usualPolls, QStringList& faults)
+{
+    if (!entry.contains(QLatin1Char(':')))
+        return usualPolls;
+    bool isNumber = false;
+    const int seconds = entry.section(QLatin1Char(':'), 1).trimmed().toInt(&isNumber);
+    if (isNumber && seconds >= kMinLimitSeconds && seconds <= kMaxLimitSeconds)
+        return seconds * 1000 / kPollMs;
+    faults << QStringLiteral("the time of \"%1\" is not a number of seconds from %2 to %3")
+                  .arg(entry, QString::number(kMinLimitSeconds),
+                       QString::number(kMaxLimitSeconds));
+    return usualPolls;
+}
+
+// Takes one entry into the plan; of two entries with the same name the later one counts.
+void ReadEntry(const QString& entry, tcTourPlan& plan)
+{
+    const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+    if (SameName(name, kStudioEntry)) {
+        plan.studioPolls = LimitOf(entry, kGiveUpPolls, plan.faults);
+        return;
+    }
+    // An unknown name counts as well: a misspelt list must not bring back the whole tour.
+    plan.stopNamed = true;
+    for (size_t stop = 0; stop < kStops.size(); ++stop) {
+        if (SameName(name, kStops[stop].name)) {
+            plan.stopPolls[stop] = LimitOf(entry, kStops[stop].giveUpPolls, plan.faults);
+            return;
+        }
+    }
+    plan.faults << QStringLiteral("\"%1\" is no stop of the tour, which has %2")
+                       .arg(entry, StopNames());
+}
+
+// Read afresh at each call and never kept, so each driver follows the value of its own run. The
+// faults are only collected here, because `Poll` asks for the plan again and again.
+tcTourPlan PlanFromEnvironment()
+{
+    tcTourPlan plan;
+    const QStringList parts = qEnvironmentVariable(kTourVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            ReadEntry(entry, plan);
+    }
+    // No stop named, as with an unset variable: the whole tour.
+    if (!plan.stopNamed) {
+        for (size_t stop = 0; stop < kStops.size(); ++stop)
+            plan.stopPolls[stop] = kStops[stop].giveUpPolls;
+    }
+    return plan;
+}
+
+QString DescribeLimit(const char* name, int polls)
+{
+    return QStringLiteral("%1 (%2 s)")
+        .arg(QLatin1String(name), QString::number(polls * kPollMs / 1000));
+}
+
+// Logs what the variable asks for and what is wrong with it; nothing when it is unset or empty.
+// The stops need the grab file, while the studio's limit counts without one too.
+void ReportPlan(bool hasGrabFile)
+{
+    if (qEnvironmentVariableIsEmpty(kTourVariable))
+        return;
+    const tcTourPlan plan = PlanFromEnvironment();
+    for (const QString& fault : plan.faults)
+        qCWarning(lcApp).noquote() << "Demo: in" << kTourVariable << fault;
+    if (plan.stopNamed && !hasGrabFile)
+        qCWarning(lcApp) << "Demo: without a grab file the tour makes no stops";
+    QStringList waits{DescribeLimit(kStudioEntry, plan.studioPolls)};
+    for (size_t stop = 0; hasGrabFile && stop < kStops.size(); ++stop) {
+        if (plan.stopPolls[stop] > 0)
+            waits << DescribeLimit(kStops[stop].name, plan.stopPolls[stop]);
+    }
+    qCInfo(lcApp).noquote() << "Demo: the tour waits for" << waits.join(QStringLiteral(", "));
+}
+
 // The set folds the many signals of a unit into one entry, so two axes can be compared by the
 // units they carry, whatever the number or order of their signals.
 std::set<uint32_t> UnitsOf(const tcXPModel& axis)
@@ -122,6 +261,7 @@
 {
     // The fixed size is set only for a run that grabs; otherwise the window keeps the size it has.
     // The first check comes one interval after the start.
+    ReportPlan(!m_grabFile.isEmpty());
     qCInfo(lcApp).noquote() << "Demo: waiting for" << m_units << "units";
     if (!m_grabFile.isEmpty())
         m_window.resize(kGrabSize);
@@ -133,7 +273,19 @@
     // Counted before the step is looked at, so the first poll of a step sees 1. The count belongs
     // to the step, as `Await` clears it, except that the click leaves it running.
     ++m_polls;
-    const bool late = m_polls >= kGiveUpPolls;
+    // Each stop has a limit of its own; the studio and the answer share one. The silence page
+    // isn't covered, as its short wait is fixed.
+    const tcTourPlan plan = PlanFromEnvironment();
+    int limit = plan.studioPolls;
+    if (m_step == teStep::WaitForLog)
+        limit = plan.Limit(teTourStop::Log);
+    else if (m_step == teStep::WaitForPlayer)
+        limit = plan.Limit(teTourStop::Player);
+    else if (m_step == teStep::WaitForLocator)
+        limit = plan.Limit(teTourStop::Locator);
+    else if (m_step == teStep::WaitForSilenceAlarm)
+        limit = plan.Limit(teTourStop::Alarms);
+    const bool late = m_polls >= limit;
     switch (m_step) {
     case teStep::WaitForStudio:
         // One poll with the studio incomplete starts the settling again: eleven good polls and a
@@ -184,7 +336,7 @@
         // dock may drop its entries between polls.
         if (QTreeWidgetItem* alarm = SilenceAlarm()) {
             ShowSilencePage(alarm);
-        } else if (m_polls >= kAlarmGiveUpPolls) {
+        } else if (late) {
             qCWarning(lcApp) << "Demo: the Alarms dock listed no silence failure in time";
             Await(teStep::Done);
         }
@@ -270,7 +422,7 @@
                                    .arg(page->SrcModel()->IdAt(m_column));
     SendClick(grid->viewport(), centre);
     // Set directly and not through `Await`, so the poll count runs on: the studio and the answer
-    // share the one limit of 240 polls.
+    // share one limit, 240 polls unless the tour variable gives the studio another time.
     m_step = teStep::WaitForAnswer;
 }
 
@@ -300,6 +452,11 @@
         qCInfo(lcApp).noquote() << "Demo: saved the main window to" << m_grabFile;
     else
         qCWarning(lcApp).noquote() << "Demo: cannot save the main window to" << m_grabFile;
+    // A stop that isn't wanted hands over to the next one, which decides for itself in turn.
+    if (!PlanFromEnvironment().Makes(teTourStop::Log)) {
+        ShowPlayerPage();
+        return;
+    }
     // Starts the timer again, which the first `Await` had stopped, with a fresh count for the log
     // wait.
     Await(teStep::WaitForLog);
@@ -371,6 +528,10 @@
 // As the operator does it: a click on the unit in the system tree, then on the page's tab.
 void tcDemoDriver::ShowPlayerPage()
 {
+    if (!PlanFromEnvironment().Makes(teTourStop::Player)) {
+        ShowLocatorPage();
+        return;
+    }
     const int unit = PlayerUnit();
     QTreeWidgetItem* item =
         unit != 0 ? m_window.TreeWiring().tree().find_unit_item(unit, SystemGroup) : nullptr;
@@ -421,6 +582,10 @@
 
 void tcDemoDriver::ShowLocatorPage()
 {
+    if (!PlanFromEnvironment().Makes(teTourStop::Locator)) {
+        WatchAlarms();
+        return;
+    }
     tcSysLocatorDlg* page = LocatorPage();
     if (page == nullptr) {
         qCWarning(lcApp) << "Demo: no Locator page: the advanced controls are off";
@@ -489,6 +654,11 @@
 
 void tcDemoDriver::WatchAlarms()
 {
+    // The last stop: without it the tour is over.
+    if (!PlanFromEnvironment().Makes(teTourStop::Alarms)) {
+        Await(teStep::Done);
+        return;
+    }
     qCInfo(lcApp) << "Demo: waiting for a silence failure in the Alarms dock";
     Await(teStep::WaitForSilenceAlarm);
 }
